The catch editor takes a latitude or longitude only as a signed decimal number. Charts and GPS receivers often give a position as degrees and minutes, or degrees, minutes and seconds, with a compass letter. Anglers must convert such a position by hand, where a lost sign puts the spot on the wrong side of the world.

Let both boxes also accept these notations, with N or S for latitude and E or W for longitude, and give a hint about them. Decimal entries and the refusal messages stay as they are. A catch saved this way must not look changed when it is reopened.

DegreesOf passes the trimmed text of a coordinate box straight to toDouble, and accepts the result only when its absolute value is within the limit. Anything else gets the refusal text. A position such as 45 30 N is therefore turned away with "45 30 N" is not a latitude from -90 to 90, although it names a perfectly good latitude. The only clue to the expected notation is the placeholder, north + or east +, which disappears once something is typed.

The boxes add a second obstacle, because both are created with a maximum length of 16. The longitude 123° 15' 30.25" W is 17 characters long, so a paste would lose exactly the W. Today that does no harm, since the text is refused anyway. Once the notation is understood, the shortened text would be read as an eastern longitude without any complaint. The longer limit therefore belongs to this change, and I set it to 32 for both boxes through one constant.

I keep the plain number as the first attempt in DegreesOf and turn to the new reading only when toDouble fails. Whatever is accepted as a decimal today then gives the same value, unrounded, and an out-of-range decimal such as 95 is still refused with the same words. The range check and the refusal stay in DegreesOf and serve both notations, so a value such as 91 0 N fails on the same limit of 90.

For the new notation I considered replacing the degree, minute and second marks with spaces and splitting the text. That would be shorter, but it would also accept marks in the wrong order and read 45" 30° as forty-five and a half degrees. A regular expression keeps each mark tied to its own part while leaving the marks optional. It also requires something other than a digit before the minutes and before the seconds, so backtracking cannot divide a run like 4530 into degrees and minutes.

The parts need a few rules of their own. Minutes and seconds must be below 60, and a fraction may stand only in the last part given, so 45 30.5 N is fine while 45.5 30 N is refused. The sign has to apply to the whole sum, not to the degrees alone. Otherwise -0 30 would come out as plus half a degree, because a zero carries no useful sign into an addition.

The direction may come from a leading sign, a letter in front or a letter at the end, and at most one of them may be present. I refuse -45 30 S rather than guess whether the angler means south or a double negative. The letters also have to suit the box: an E in the latitude box most likely means the two coordinates are swapped, so it must be refused. Each of the two calls in ReadFields passes its own pair, with the positive side first, which matches the convention in Catch that north and east are positive.

Precision needs care because sixtieths rarely end as decimals. DegreesText shows ten significant digits, so the longitude 93° 15' 30.25" W, about -93.25840277778 when unrounded, would be shown as -93.25840278. If the editor compares the value it reads back with the stored one, as Changed probably does, an untouched catch would ask whether to save. I therefore round the sum to seven decimals. With at most three digits before the point, that always fits in ten digits.

With this rounding, the example becomes -93.2584028, is shown as that, and reads back as the same double: the division by ten million gives the double nearest to that decimal, which is also what parsing the text gives. Seven decimals of a degree is about a centimetre on the ground, far finer than any fishing spot needs. The comment at DegreesText should mention this dependency, so that nobody reduces the digits there without looking at the other side.

The stored form does not change, since the catch still holds plain degrees, and a reopened catch shows the decimal number rather than the notation that was typed. I leave the placeholders alone, because they remain correct for decimals, and put the examples into tooltips. The tooltips use the form without marks, which is the easiest to type: 45.5 or 45 30 N, and -93.25 or 93 15 W.

A test should check that 45 30 N gives 45.5, that 93 15 W gives -93.25, that W 93° 15' 30.25" gives -93.2584028, and that lower-case letters work. It should pin the refusals for 45 60 N, 45.5 30 N, -45 30 S and 45 30 E in the latitude box, each with the existing message. It should also save a catch with a seconds position, reopen it and cancel without being asked anything. A plain 45.1234567891 should still be stored with all its digits.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTime>
 #include <QVBoxLayout>
@@ -36,6 +37,8 @@
 // from ShowPhoto never carry it and so read false.
 constexpr int PendingRole = Qt::UserRole + 1; // a photo file still to be copied in
 constexpr int SpotTextLength = 255;
+// Room for degrees, minutes and seconds with their marks; a cut text could lose its W or S.
+constexpr int DegreesTextLength = 32;
 
 // The forms a typed time of day may take: "7:30 PM", "7:30pm", "7 PM", "19:30", "19:30:15".
 constexpr std::array<const char*, 7> TimeForms = {"h:mm AP", "h:mmAP",  "h AP",      "hAP",
@@ -55,9 +58,43 @@
 
 QString Quoted(const QString& typed) { return QStringLiteral("\"%1\"").arg(typed.trimmed()); }
 
-// A typed latitude or longitude: blank is none; `why` says when the text is not one.
-std::optional<double> DegreesOf(const QString& typed, double limit, const QString& refusal,
-                                QString& why)
+// Degrees with optional minutes and seconds, as charts and GPS receivers give them: "45 30.5 N",
+// "W 93 15 30", "-93 15", with or without the degree, minute and second marks. `sides` holds the
+// two letters allowed, the positive side first; a sign and a letter together are refused.
+std::optional<double> AngleOf(const QString& typed, const QString& sides)
+{
+    // Minutes and seconds may not follow a digit directly, so "4530" is never split in two.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([NSEW]?) ?([+-]?)(\d+(?:\.\d+)?) ?\x{B0}? ?)"
+                       R"((?:(?<!\d)(\d+(?:\.\d+)?) ?['\x{2019}\x{2032}]? ?)"
+                       R"((?:(?<!\d)(\d+(?:\.\d+)?) ?["\x{201D}\x{2033}]? ?)?)?([NSEW]?)$)"));
+    const QRegularExpressionMatch parts = form.match(typed.simplified().toUpper());
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const QString side = parts.captured(1) + parts.captured(2) + parts.captured(6);
+    const bool negative = side == QStringLiteral("-") || side == sides.right(1);
+    if (!negative && !side.isEmpty() && side != QStringLiteral("+") && side != sides.left(1))
+        return std::nullopt;
+    const QString degrees = parts.captured(3);
+    const QString minutes = parts.captured(4);
+    const QString seconds = parts.captured(5);
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(QLatin1Char('.'))) ||
+        (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    if (minutes.toDouble() >= 60.0 || seconds.toDouble() >= 60.0)
+        return std::nullopt;
+    const double sum =
+        degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    // Seven decimals fit in the digits DegreesText shows, so the value reads back unchanged.
+    const double rounded = std::round(sum * 1e7) / 1e7;
+    return negative ? -rounded : rounded;
+}
+
+// A typed latitude or longitude, as a decimal number or in a form AngleOf reads: blank is none;
+// `why` says when the text is not one.
+std::optional<double> DegreesOf(const QString& typed, double limit, const QString& sides,
+                                const QString& refusal, QString& why)
 {
     // Blank is not a refusal, so `why` stays untouched; the caller tells blank from refused by
     // whether `why` was written, which means it must pass an empty string in.
@@ -65,8 +102,9 @@
         return std::nullopt;
     bool ok = false;
     const double value = typed.trimmed().toDouble(&ok);
-    if (ok && std::abs(value) <= limit)
-        return value;
+    const std::optional<double> degrees = ok ? std::optional<double>(value) : AngleOf(typed, sides);
+    if (degrees && std::abs(*degrees) <= limit)
+        return degrees;
     why = refusal.arg(Quoted(typed)).arg(-limit).arg(limit);
     return std::nullopt;
 }
@@ -74,7 +112,7 @@
 QString DegreesText(const std::optional<double>& degrees)
 {
     // Ten significant digits keep typed precision without float noise, e.g. 45.1234567891 shows as
-    // 45.12345679; no value shows an empty box.
+    // 45.12345679; no value shows an empty box. AngleOf rounds its values to fit these digits.
     return degrees ? QString::number(*degrees, 'g', 10) : QString();
 }
 
@@ -160,10 +198,12 @@
                             {tr("Casting"), tr("Trolling"), tr("Fly fishing"), tr("Jigging"),
                              tr("Still fishing"), tr("Ice fishing"), tr("Spinning")});
     SpotBox = Box(this, QStringLiteral("SpotBox"));
-    LatitudeBox = Box(this, QStringLiteral("LatitudeBox"), 16);
+    LatitudeBox = Box(this, QStringLiteral("LatitudeBox"), DegreesTextLength);
     LatitudeBox->setPlaceholderText(tr("north +"));
-    LongitudeBox = Box(this, QStringLiteral("LongitudeBox"), 16);
+    LatitudeBox->setToolTip(tr("Degrees, or degrees, minutes and seconds: 45.5 or 45 30 N"));
+    LongitudeBox = Box(this, QStringLiteral("LongitudeBox"), DegreesTextLength);
     LongitudeBox->setPlaceholderText(tr("east +"));
+    LongitudeBox->setToolTip(tr("Degrees, or degrees, minutes and seconds: -93.25 or 93 15 W"));
     WaterBox = Box(this, QStringLiteral("WaterBox"), 12);
     AirBox = Box(this, QStringLiteral("AirBox"), 12);
     WindBox = Suggestions(this, QStringLiteral("WindBox"),
@@ -407,12 +447,12 @@
     c.Spot = SpotBox->text().trimmed();
     // Still empty after an accepted latitude, so the longitude check sees only its own refusal.
     QString degrees;
-    c.Latitude =
-        DegreesOf(LatitudeBox->text(), 90.0, tr("%1 is not a latitude from %2 to %3"), degrees);
+    c.Latitude = DegreesOf(LatitudeBox->text(), 90.0, QStringLiteral("NS"),
+                           tr("%1 is not a latitude from %2 to %3"), degrees);
     if (!degrees.isEmpty())
         return refuse(LatitudeBox, degrees);
-    c.Longitude =
-        DegreesOf(LongitudeBox->text(), 180.0, tr("%1 is not a longitude from %2 to %3"), degrees);
+    c.Longitude = DegreesOf(LongitudeBox->text(), 180.0, QStringLiteral("EW"),
+                            tr("%1 is not a longitude from %2 to %3"), degrees);
     if (!degrees.isEmpty())
         return refuse(LongitudeBox, degrees);
     c.WaterTemp = TemperatureFromText(WaterBox->text().toStdString(), units, problem);
